When a report procedure meets a figure beyond the range of an amount, the user reads only the general arithmetic overflow words. Nothing says which account, month or line is at fault, so whoever has to correct the books must search for it by hand.

The message should keep those words and then name the figure: a month's debits or credits of an account, an account's movements up to a month, its balance after a month, or a single line's amount with its NOTRX and table. Code that already catches these overflows must keep working, and values that are no number must keep their present message.

The amounts here are exact, and `MoneyAmount` throws `AmountOverflow` rather than wrap when a sum leaves its range. That is the right behaviour, but the exception carries one fixed sentence. By the time it reaches a report, the loop variables that would identify the figure are gone. The report procedures call `balanceAfter` for one posting account after another, so the general sentence could refer to any of them.

Four places can raise it. `movementsUpTo` adds up `cy`, `balanceAfter` adds `py12` to that, `monthMovements` adds totals of the same account from the month's tables, and `addLines` reads a stored TRAMT through `MoneyAmount::fromVariant`. At each of them the account key is at hand, along with the month or the table, so each can name its figure. I put the try and catch into one small helper that takes the work and a second callable for the description. The description is then built only on failure, and a normal report formats no text for it.

I considered `amountrange::overflowTextOf`, which also names a figure. Its text speaks of a figure that does not fit its column and gives the column limit, whereas these sums are only read and are held to the wider range of `MoneyAmount`. `amountrange::tellingUndone` appends a last line in the form I want, but it turns the exception into an `OverflowError`, which is a `DbError`. It would also take a `NotAnAmount` for an overflow. I prefer a local subclass of `AmountOverflow`, whose protected constructor accepts other words, because any existing catch of `AmountOverflow` then still takes the exception.

`NotAnAmount` needs care because it derives from `AmountOverflow`. In `addLines`, a text such as "12abc" has to travel on to `amountrange::reading`, which recognises the type and names the table. The helper therefore catches `NotAnAmount` first and rethrows it unchanged. Otherwise that value would be rethrown as the local subclass, which `amountrange::reading` does not recognise as a `NotAnAmount`.

As an example, take an account 1101.0001. whose twelve `cy` values are each 9,999,999,999,999,999.99, with month 10. An amount holds at most 92,233,720,368,547,758.07. Nine months give 89,999,999,999,999,999.91, which fits, and the tenth addition overflows. Today the message is just "Arithmetic overflow error converting expression to data type numeric." With the new code a second line follows: "The movements of account 1101.0001. up to month 10." With month 9 the sum is returned as it is today.

For a month's totals, suppose the ledger table and the journal table of month 3 each give 50,000,000,000,000,000.00 of debits for the same account. Each total fits, but their sum does not. The present addition stops with the bare sentence, and the new one adds "The debits of account 1101.0001. in month 3." I take the account from its key rather than from the stored number, because the key has no trailing blanks and is what the totals are grouped by.

Two details of order matter. `balanceAfter` computes the movements before it enters the helper, so an overflow in the movements is named once as movements and does not gain a second line about the balance. In `addLines`, NOTRX is read before the amount so that the description can use it. The two columns do not depend on each other, so the resulting `Line` is the same.

A test should pin down the second line for each of the four figures, and that the exception is still caught as `AmountOverflow` with the general words first. It should check that a balance whose movements already overflow names only the movements. It should also store a TRAMT that is no number and expect the message that names the table, without any line about NOTRX. Finally, sums just inside the range should still return their exact values.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include "core/amountoverflow.h"
 #include "core/ledgerside.h"
+#include "core/notanamount.h"
 #include "platform/db/amountrange.h"
 #include "platform/db/database.h"
 #include "platform/db/dbvalue.h"
@@ -35,6 +37,32 @@
     return Side::None;
 }
 
+// An overflow whose words end with a line naming the figure that left the range. It stays an
+// AmountOverflow, so every catch of one takes it.
+class FigureOverflow : public AmountOverflow
+{
+public:
+    FigureOverflow(const AmountOverflow &overflow, const QString &figure)
+        : AmountOverflow(overflow.message() + QStringLiteral("\r\n") + figure)
+    {
+    }
+};
+
+// Runs `work`, which reads or sums one figure. When it leaves the range of an amount, the error
+// names it with the text of `figure`, which is called only then.
+template <typename Work, typename Figure>
+void namingFigure(Work &&work, Figure &&figure)
+{
+    try {
+        work();
+    } catch (const NotAnAmount &) {
+        // No number at all, rather than one too large: amountrange::reading names its table.
+        throw;
+    } catch (const AmountOverflow &e) {
+        throw FigureOverflow(e, figure());
+    }
+}
+
 // The lines of the table on an account of the range, in the table's order.
 void addLines(Database &db, const QString &table, const AccountRange &range, QList<Line> &lines)
 {
@@ -53,8 +81,12 @@
         l.trdesc = dbvalue::toText(q.value(3));
         l.src = dbvalue::toText(q.value(4));
         l.debit = s == Side::Debit;
-        l.amount = MoneyAmount::fromVariant(q.value(6));
         l.notrx = q.value(7).toLongLong();
+        namingFigure([&] { l.amount = MoneyAmount::fromVariant(q.value(6)); },
+                     [&] {
+                         return QStringLiteral("The amount of NOTRX %1 on account %2 in %3.")
+                             .arg(QString::number(l.notrx), QString::fromUtf8(l.key), table);
+                     });
         lines << l;
     }
 }
@@ -66,14 +98,29 @@
     MoneyAmount sum;
     // The month is capped at 12, and a month of 0 or below adds nothing. For example, month 3 sums
     // cy[0], cy[1] and cy[2].
-    for (int m = 1; m <= month && m <= 12; ++m)
-        sum += cy[m - 1];
+    namingFigure(
+        [&] {
+            for (int m = 1; m <= month && m <= 12; ++m)
+                sum += cy[m - 1];
+        },
+        [&] {
+            return QStringLiteral("The movements of account %1 up to month %2.")
+                .arg(QString::fromUtf8(key), QString::number(month));
+        });
     return sum;
 }
 
 MoneyAmount PostingAccount::balanceAfter(int month) const
 {
-    return py12 + movementsUpTo(month);
+    // Summed outside namingFigure, so an overflow of the movements names them alone.
+    const MoneyAmount movements = movementsUpTo(month);
+    MoneyAmount balance;
+    namingFigure([&] { balance = py12 + movements; },
+                 [&] {
+                     return QStringLiteral("The balance of account %1 after month %2.")
+                         .arg(QString::fromUtf8(key), QString::number(month));
+                 });
+    return balance;
 }
 
 QList<PostingAccount> postingAccounts(Database &db, const AccountRange &range)
@@ -104,8 +151,14 @@
                 continue;
             // operator[] creates a zero Movement on first use; later totals for the same key add
             // to it, even across tables.
-            Movement &m = movements[AccountRange::key(total.accno)];
-            (s == Side::Debit ? m.debit : m.credit) += total.amount;
+            const QByteArray key = AccountRange::key(total.accno);
+            Movement &m = movements[key];
+            namingFigure([&] { (s == Side::Debit ? m.debit : m.credit) += total.amount; },
+                         [&] {
+                             return QStringLiteral("The %1 of account %2 in month %3.")
+                                 .arg(s == Side::Debit ? QStringLiteral("debits") : QStringLiteral("credits"),
+                                      QString::fromUtf8(key), QString::number(month));
+                         });
         }
     }
     return movements;
